The flat and the Windows client list items hold the same client data, but nothing notices when a member they share by name gets a different type in one of them. I want the build to fail with a clear message when that happens, so that a narrowed or mismatched field never ships. The status, which deliberately differs, stays exempt.

`CopyCommonPart` takes `to` and `from` as the same `Item`, so the compiler instantiates it separately for each kind of item. That proves that every kind has the member names the body uses, but not that the kinds agree on the types. The flat `TSSClientListItem` and the polymorphic `SSClientListItemWin` declare their members independently. If someone widens a field in one and forgets the other, each copy still compiles.

Take `ztVersion`, which is `uint16_t` in both items. Suppose it becomes `uint32_t` in the Windows item only. Today that builds, and a value of 70000 moved by hand into the flat item becomes 4464. With the check, the two type lists differ at `ztVersion` and compilation stops at the assertion message. With the present declarations the lists are equal, so the build succeeds as before.

I compare the types at compile time, through one alias template that lists the `decltype` of each shared member and is instantiated for both items. Comparing the registered descriptions at start-up is the other option, but a registry may already hold another description of these types, and an assertion there could then fire on a legitimate setup. A description also carries its type name as text, which need not follow the C++ type. The compile-time form adds no run-time work and leaves copies and registration alone. `std::tuple` serves only as a type list here, and no tuple is ever created.

`status` has to stay out, because the flat item holds a `uint32_t` and the Windows item a `TSSClientStatus`. The account lists have different names in the two items, so they are not members shared by name. The check needs `<tuple>` and `<type_traits>`, which I include directly. A member added to both items later must also be entered in the list, and the comment says so. No run-time test is needed, since compiling this source is the test, and the existing copy tests should be unaffected.

@@ -2,6 +2,8 @@
 #include "zt/records/sync/client_list_items.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -11,6 +13,25 @@
 
 namespace zt {
 namespace {
+
+// The types of the members that the flat item and the Windows item share by name; a member
+// added to both belongs here too. Not the status: the flat item holds it as a plain number,
+// the Windows item as a TSSClientStatus.
+template <class Item>
+using SharedMemberTypes = std::tuple<
+    decltype(Item::compName), decltype(Item::group), decltype(Item::regTime),
+    decltype(Item::lastChangeStatus), decltype(Item::lastPing), decltype(Item::ssUserPwd),
+    decltype(Item::description), decltype(Item::lastProcessTask), decltype(Item::deactivatedInfo),
+    decltype(Item::crcParams), decltype(Item::ztVersion), decltype(Item::buildNumber),
+    decltype(Item::updateNumber), decltype(Item::needSyncRmvKeys), decltype(Item::needDelRmvKeys),
+    decltype(Item::needSyncHwReaders), decltype(Item::needSyncRmv), decltype(Item::needRecalcCRC),
+    decltype(Item::m_AntivirusStatus), decltype(Item::clientDynamicInfoList_RmvKeys),
+    decltype(Item::clientDynamicInfoList_RmvDescr), decltype(Item::clientDynamicInfoList_UnitIDs),
+    decltype(Item::FwStatistic), decltype(Item::IpsStatistic),
+    decltype(Item::IpsAllUserAppControlStatistic), decltype(Item::commonData)>;
+static_assert(std::is_same_v<SharedMemberTypes<TSSClientListItem>,
+                             SharedMemberTypes<SSClientListItemWin>>,
+              "the flat and the Windows client item hold a shared member in different types");
 
 // The members every client item has, flat or polymorphic.
 template <class Item>
